The setup of the shared shadow-volume material says the same things in several places. The five technique ids are listed once for the case without a renderer and again for the lookup, the "no technique" value is a bare 0xFF throughout, and the effect's file name is typed twice. The stencil reference arithmetic also goes through a 64-bit shift guarded at 32, although the result has only 8 bits. Each of these facts should be stated once and the arithmetic made easy to follow, so that a renamed or additional technique cannot be half handled. Ids, references and the warning must stay as they are.

The function `setupMaterialFrom` has two jobs that both touch the same five variables. Without a renderer it writes 0xFF into `TechniqueZPass`, `TechniqueZFail` and `TechniqueDraw` and returns. With a renderer it ends by looking up the same five ids by name. The two lists have to agree, but nothing makes them agree. If someone introduces a sixth technique and extends only the lookup, a failed load leaves that id at whatever it held before.

The value 0xFF has the same weakness. It appears in the definitions of the three static members, in the branch without a renderer and in a comment in `setupMaterials`. `CMaterialRenderer` already declares `NoTechnique` with exactly this value, so the number has a name in the program, and this code simply does not use it. In the stencil code, 0xFF also appears with a different meaning, namely a reference with all eight bits set. A reader has to work out which of the two meanings applies in each place.

The smallest remedy for the duplicated lists would be a local lambda that returns `NoTechnique` for a null renderer, followed by five assignments. That would work, but the pairing of a variable with its technique name would still be spread over five statements. I prefer a small table in which each row holds the address of one id and the name of its technique. One loop then serves both cases: it takes the id from the renderer when there is one and `NoTechnique` otherwise. A new technique needs its variable and one row, and both cases follow.

The table and its loop can live in an unnamed namespace, because the five ids are public static members of `IShadowVolumeSceneNode`. A private static helper in the class would need a new declaration in the header, and this change does not justify that. The table stores only addresses of static objects and string literals, so it is constant-initialised and does not depend on the order in which static objects are constructed.

With the loop in place, `setupMaterialFrom` can assign the ids first and then return if there is no renderer. This moves the lookup ahead of `CMaterial::allocate` and ahead of the stencil loop. I consider that safe: `getTechniqueID` is a const lookup by name on the renderer, while the stencil loop changes only the render state and `stateDirty` of passes, not technique names. The branch without a renderer still does not assign `Material`, just as it does not today.

The stencil reference is harder to read than it needs to be. The present code computes `stencilBits - 1u` as a shift, returns 0xFF when the shift is at least 32, and otherwise shifts a 64-bit one, subtracts one and casts to 8 bits. The guard at 32 protects the shift, but it does not show where the result stops changing. That happens much earlier: from a shift of 8 on, the low eight bits of the difference are all ones, so the cast always gives 255.

The simpler rule is therefore that any width above 8 bits gives 0xFF, and a smaller width gives two to the power of the width minus one, less one. For 4 stencil bits the present code has a shift of 3 and gets 7, and the new expression also gives 7. For 16 bits the present shift is 15, the difference is 32767 and the cast leaves 255, while the new test returns 0xFF directly. At the boundary, 9 bits give a shift of 8 and 255 today, and the new rule gives 255 as well. A width of 40 passes the old guard and yields 0xFF, which again matches.

Zero needs a separate look, because the new expression would shift by a negative amount for it. The caller enters this block only when `stencilBits` is neither 8 nor 0, so the helper never receives zero. I keep that condition where it is, because it also carries the rule that such drivers leave the effect's own references alone, and I state the requirement in the helper's comment. For a width of 1 the result is 0 in both forms.

The existing comment calls this value the largest reference the buffer holds. That is not accurate: a 4-bit buffer can hold 15, while the code produces 7. The arithmetic deliberately or accidentally uses one bit less than the buffer has. I do not change the value, since shadow rendering probably depends on it together with the clear value, and this is a refactoring. The comment on the helper should describe what is actually computed, with the 4-bit and 16-bit results as examples.

In `setupMaterials` the file name is passed to the `CColladaDatabase` constructor and again as the hint of the warning. One constant for both ensures that the warning names the file that was really opened. Its type is a pointer to const characters, so the constructor taking a path is still the one selected, and the log call still resolves to the overload with a hint. The warning text and level do not change. The comment that mentions technique 0xFF should refer to `NoTechnique` instead.

Callers should notice nothing. Concrete nodes call `setupMaterials` in their constructor and `unSetupMaterials` in their destructor, and both signatures stay as they are. The ids keep their types and their initial value, because `NoTechnique` is 0xFF. The file now uses `CMaterialRenderer` by name for this constant, so I include its header directly instead of relying on another header to bring it in.

A test should pin down three things. With a null renderer, all five ids read 0xFF even if they held real ids before. With an effect that has the five named techniques, each variable receives the id of its own technique, which would catch two swapped rows in the table. For the reference, widths of 1, 4, 9, 16 and 40 should give 0, 7, 255, 255 and 255 in a first pass, and widths of 0 and 8 should leave the effect's reference untouched.

@@ -9,18 +9,58 @@
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/core/korinInit.h"
 #include "engine/core/os.h"
+#include "engine/video/CMaterialRenderer.h"
 #include "engine/video/IVideoDriver.h"
 #include "engine/video/SRenderPass.h"
 
 namespace korin {
 namespace scene {
 
+namespace {
+
+// The file that holds the shared effect.
+const char* const ShadowEffectFile = "ShadowVolume.bdae";
+// What every technique id holds while there is no effect.
+constexpr std::uint8_t NoTechnique = video::CMaterialRenderer::NoTechnique;
+
+// One shared technique id and the name of its technique in the effect.
+struct SShadowTechnique
+{
+    std::uint8_t* id;
+    const char* name;
+};
+
+const SShadowTechnique ShadowTechniques[] = {
+    {&IShadowVolumeSceneNode::TechniqueZPass[0], "DepthPassFirstPass"},
+    {&IShadowVolumeSceneNode::TechniqueZPass[1], "DepthPassSecondPass"},
+    {&IShadowVolumeSceneNode::TechniqueZFail[0], "DepthFailFirstPass"},
+    {&IShadowVolumeSceneNode::TechniqueZFail[1], "DepthFailSecondPass"},
+    {&IShadowVolumeSceneNode::TechniqueDraw, "DrawShadowZone"},
+};
+
+// Looks every id up in the renderer; a null renderer gives NoTechnique for all of them.
+void assignTechniques(const video::CMaterialRenderer* renderer)
+{
+    for (const SShadowTechnique& technique : ShadowTechniques)
+        *technique.id = renderer ? renderer->getTechniqueID(technique.name) : NoTechnique;
+}
+
+// The largest value of one bit less than the buffer has, kept to 8 bits: 7 for 4 stencil bits,
+// 255 for 16. The width must not be 0.
+std::uint8_t getStencilReference(std::uint8_t stencilBits)
+{
+    // Above 8 bits all eight bits of the reference are set.
+    return stencilBits > 8 ? 0xFF : static_cast<std::uint8_t>((1u << (stencilBits - 1)) - 1u);
+}
+
+} // namespace
+
 boost::intrusive_ptr<video::CMaterial> IShadowVolumeSceneNode::Material;
 std::int32_t IShadowVolumeSceneNode::MaterialCount = 0;
 // Index 0 is the first stencil pass and index 1 the second.
-std::uint8_t IShadowVolumeSceneNode::TechniqueZPass[2] = {0xFF, 0xFF};
-std::uint8_t IShadowVolumeSceneNode::TechniqueZFail[2] = {0xFF, 0xFF};
-std::uint8_t IShadowVolumeSceneNode::TechniqueDraw = 0xFF;
+std::uint8_t IShadowVolumeSceneNode::TechniqueZPass[2] = {NoTechnique, NoTechnique};
+std::uint8_t IShadowVolumeSceneNode::TechniqueZFail[2] = {NoTechnique, NoTechnique};
+std::uint8_t IShadowVolumeSceneNode::TechniqueDraw = NoTechnique;
 
 IShadowVolumeSceneNode::IShadowVolumeSceneNode(std::int32_t id) : ISceneNode(id), SinglePass(false) {}
 
@@ -30,11 +70,11 @@
     // tries again.
     if (!Material)
     {
-        const collada::CColladaDatabase database("ShadowVolume.bdae", collada::CColladaDatabase::DefaultFactory);
+        const collada::CColladaDatabase database(ShadowEffectFile, collada::CColladaDatabase::DefaultFactory);
         boost::intrusive_ptr<video::CMaterialRenderer> renderer = database.constructEffect(driver, "ShadowVolume");
-        // Without the effect the shadow volumes draw with no material (technique 0xFF).
+        // Without the effect the shadow volumes draw with no material (NoTechnique).
         if (!renderer)
-            os::Printer::log("Could not load the shadow-volume effect", "ShadowVolume.bdae", ELL_WARNING);
+            os::Printer::log("Could not load the shadow-volume effect", ShadowEffectFile, ELL_WARNING);
         // A null driver counts as 0 stencil bits, which leaves the effect's own references alone.
         setupMaterialFrom(renderer, driver ? driver->getStencilBits() : 0);
     }
@@ -45,23 +85,16 @@
 void IShadowVolumeSceneNode::setupMaterialFrom(const boost::intrusive_ptr<video::CMaterialRenderer>& renderer,
                                                std::uint8_t stencilBits)
 {
+    // Done before the return below, so that a missing renderer resets the ids too.
+    assignTechniques(renderer.get());
     if (!renderer)
-    {
-        TechniqueZPass[0] = TechniqueZPass[1] = 0xFF;
-        TechniqueZFail[0] = TechniqueZFail[1] = 0xFF;
-        TechniqueDraw = 0xFF;
         return;
-    }
     Material = video::CMaterial::allocate(renderer);
 
     // With 8 or 0 bits the references stay as the effect set them.
     if (stencilBits != 8 && stencilBits != 0)
     {
-        // The largest reference the buffer holds, kept to 8 bits.
-        const unsigned shift = stencilBits - 1u;
-        // The guard keeps the shift inside the 64-bit operand, since stencilBits can be as high as
-        // 255. For 16 bits the shift is 15 and the result 32767, which the cast cuts to 255.
-        const std::uint8_t reference = shift >= 32 ? 0xFF : static_cast<std::uint8_t>((1ull << shift) - 1u);
+        const std::uint8_t reference = getStencilReference(stencilBits);
         for (std::uint8_t t = 0; t < renderer->getTechniqueCount(); ++t)
         {
             const video::STechnique& technique = renderer->getTechnique(t);
@@ -75,12 +108,6 @@
             pass.renderState.setStencilFuncRef(reference);
         }
     }
-
-    TechniqueZPass[0] = renderer->getTechniqueID("DepthPassFirstPass");
-    TechniqueZPass[1] = renderer->getTechniqueID("DepthPassSecondPass");
-    TechniqueZFail[0] = renderer->getTechniqueID("DepthFailFirstPass");
-    TechniqueZFail[1] = renderer->getTechniqueID("DepthFailSecondPass");
-    TechniqueDraw = renderer->getTechniqueID("DrawShadowZone");
 }
 
 void IShadowVolumeSceneNode::unSetupMaterials()
